The effects of spawn points, relays, triggers and volumes hang on class names that are looked up in the host class table at run time. If one of those names and the table disagree, the effect silently stops and nothing points at the cause. The table's own structure is just as unguarded. I want such mistakes to stop the build: an effect class that is missing or does not state its effect, empty or repeated names, misplaced parents, a root that leaves a situation unstated, and rows that cannot be printed as Markdown. Behaviour and printed texts for today's table must stay as they are.

The effect functions decide what an entity does by asking whether its class is, or derives from, one of four classes. Today those four rows live in EffectRows, whose members are filled by HostClassRowOf("kvTarget_Spawn"), HostClassRowOf("kvTarget_Relay"), HostClassRowOf("kvTrigger") and HostClassRowOf("kvVolume") when Rows() is first called. The names are plain string literals, and nothing in these lines looks at whether the lookup succeeded.

HostClassRowOf is documented to answer kNoHostClassRow, which is 0xFFFF, for a class that is not in the table, and a membership test against that value is documented to be false. So a disagreement between a literal and the table raises no error. It turns one effect off for every entity, and the only symptom is a level that behaves oddly.

Take a relay as the example, and suppose its row in the table is renamed to kvTarget_Relays while the literal stays kvTarget_Relay. Under the present lines Rows().relay becomes 0xFFFF. In ClassActivationEffects the relay is then no longer counted as handled by its class, and the later test !relay->IsA(Rows().relay) returns before any target is activated. If no script object handles OnActivate either, the log gets a notice that nothing handled the activation, which blames the level instead of the table.

With the new lines the same rename makes kRelayRow equal to kNoHostClassRow during compilation. States(kRelayRow, &HostClassInfo::activated) is then false, and the static_assert beside it stops the build with a message that names kvTarget_Relay. The mistake surfaces where it was made, before any level runs.

The structure of the table deserves the same protection. The header promises that parents come before their children, and the class walks in the rest of the program follow the parent by name and end when FindHostClass finds nothing. A misspelled parent therefore cuts a class off from everything it should inherit, again without a word. That promise is cheap to check in the same place, so I treat both problems as one: the table and the names that refer to it must agree before the program exists.

I considered checking the lookup inside Rows() and recording a Host warning when a row is missing. That would still need a run that reaches the effect, and a warning in the log of a level is the wrong place for a mistake in the source. A unit test over HostClasses() is closer, but the four literals sit in an anonymous namespace, so a test would have to repeat them and could drift from them. The rows are constexpr data already, which makes the compiler the natural checker.

For the checks I use one small template, FirstRowWhere, which answers the first row for which a test holds and kNoHostClassRow when there is none. RowOf is that template with a comparison of names, and the rules that look at every row use it too. Returning a row instead of a bool has a practical benefit: compilers usually print both sides of a failed comparison in a static_assert, so the message can show the number of the offending row next to 65535.

The parent rule is the one with the most cases. Row 0 must have an empty parent, and for any other row RowOf(c.parent) must be smaller than the row itself. For a class on row 8 whose parent stands on row 12, the test 12 >= 8 holds and row 8 is reported. An unknown parent gives 65535 >= 8, and a class that names itself gives 8 >= 8, so both are reported as well. A second root is caught too, because an empty parent matches no name once empty names are ruled out. Since every parent lies strictly earlier, a cycle is impossible and each chain ends at row 0.

That result lets the rule about situations stay small. Every class reaches the root, so it is enough that the root states each entry of kSituations, and then no lookup up the hierarchy can come back empty. The check walks kSituations instead of naming the members, so a situation added to that array is covered without further work.

The rule about printing comes from the Markdown form of the table. A vertical bar or a line break inside a cell would split a row of the documentation into the wrong columns, and the text would still look fine in the source. BreaksCell looks for those two characters in the name, the parent, the summary, the fields and each situation. I also require a summary, because that is the only text that says what a class stands for.

For the four effect classes I ask for more than their presence. A spawn point and a relay must fill in activated themselves, and a trigger and a volume must fill in entered and enabled. An empty cell means that the class behaves as its parent does, which is wrong for exactly these classes because the functions below give them effects of their own. States tests for kNoHostClassRow before it indexes kClasses, so a missing class fails its assertion cleanly instead of ending in an out-of-range access during constant evaluation.

The callers change only in spelling. NoticesCrossings, FireTriggerTargets and ClassActivationEffects compare against kTriggerRow, kVolumeRow, kSpawnRow and kRelayRow, and their conditions keep the same order and meaning. An enabled relay passes the same test as today and goes on to its depth check, and a disabled trigger still fails NoticesCrossings. The function-local static and the initialisation check on each call to Rows() disappear as a side effect, though speed is not the reason for the work.

One assumption carries the change: the index that RowOf computes has to be the same number that HostClassRowOf gives an entity when its class is set. The header describes a HostClassRow as the row in HostClasses(), and the entity code indexes that span with it directly, so the two agree. It is still worth pinning in a test that HostClasses()[HostClassRowOf(row.name)] is the row itself for each row. The existing behaviour tests should pass as they stand, since no text of the table changes.

There are limits I accept. The compiler cannot tell that a class has the wrong parent when that parent exists and comes earlier, nor that a name is misspelled when nothing else in this code refers to it. Finding names is quadratic in the number of rows, which is negligible for a table written by hand. The first static_assert keeps the row count below kNoHostClassRow, so the cast to HostClassRow in FirstRowWhere cannot wrap around or collide with the value that means no row.

@@ -3,10 +3,11 @@
  * situations, and the run-time effects of those classes. Lookups by name use a hashed index built
  * on first use. Behaviour and field texts are taken from the class or, when empty, from its
  * nearest ancestor that has them, which is what DescribeHostClass and HostClassTable print. The
- * effect functions test membership through rows resolved once, let triggers and volumes go deaf
- * while disabled, fire trigger targets and count activations that nothing answers. They also pass
- * relay activations on within a depth limit and a per-frame limit, and make hurt triggers damage
- * who stands in them at an interval.
+ * compiler checks the rules of the table and looks up the rows that have effects, so an unknown
+ * parent or a missing effect class does not build. The effect functions test membership through
+ * those rows, let triggers and volumes go deaf while disabled, fire trigger targets and count
+ * activations that nothing answers. They also pass relay activations on within a depth limit and a
+ * per-frame limit, and make hurt triggers damage who stands in them at an interval.
  */
 #include "host/sim/entities/HostClasses.h"
 
@@ -124,16 +125,83 @@
     return end != it->second.c_str() && std::isfinite(value) && value >= 0 ? value : fallback;
 }
 
+// The first row of the table for which test(class, row) holds, kNoHostClassRow when there is none.
+// The checks below answer the row that breaks their rule, so a failing static_assert can show it.
+template <class Test>
+constexpr HostClassRow FirstRowWhere(Test test) {
+    for (size_t i = 0; i < std::size(kClasses); ++i) {
+        const HostClassRow row = static_cast<HostClassRow>(i);
+        if (test(kClasses[i], row)) return row;
+    }
+    return kNoHostClassRow;
+}
+
+// The row of a class, found by the compiler; kNoHostClassRow for a name not in the table.
+constexpr HostClassRow RowOf(std::string_view name) {
+    return FirstRowWhere([name](const HostClassInfo& c, HostClassRow) { return c.name == name; });
+}
+
+constexpr HostClassRow FirstUnusableName() {
+    return FirstRowWhere(
+        [](const HostClassInfo& c, HostClassRow row) { return c.name.empty() || RowOf(c.name) != row; });
+}
+
+// Row 0 is the root; every other class has its parent on an earlier row, so no chain of parents
+// can loop. An unknown parent gives kNoHostClassRow, which is above every row.
+constexpr HostClassRow FirstMisplacedParent() {
+    return FirstRowWhere([](const HostClassInfo& c, HostClassRow row) {
+        return row == 0 ? !c.parent.empty() : RowOf(c.parent) >= row;
+    });
+}
+
+constexpr bool RootStatesEverySituation() {
+    for (const Situation& s : kSituations)
+        if ((kClasses[0].*s.member).empty()) return false;
+    return true;
+}
+
+// A bar or a line break inside a text would split its cell of the Markdown table.
+constexpr bool BreaksCell(std::string_view text) {
+    return text.find_first_of("|\n") != std::string_view::npos;
+}
+
+constexpr HostClassRow FirstUnprintableRow() {
+    return FirstRowWhere([](const HostClassInfo& c, HostClassRow) {
+        for (const Situation& s : kSituations)
+            if (BreaksCell(c.*s.member)) return true;
+        return c.summary.empty() || BreaksCell(c.name) || BreaksCell(c.parent) ||
+               BreaksCell(c.summary) || BreaksCell(c.fields);
+    });
+}
+
+static_assert(std::size(kClasses) < kNoHostClassRow, "kNoHostClassRow must stay above every row");
+static_assert(FirstUnusableName() == kNoHostClassRow, "a class name is empty or listed twice");
+static_assert(FirstMisplacedParent() == kNoHostClassRow,
+              "row 0 must be the only root, and every parent must be listed before its children");
+static_assert(RootStatesEverySituation(),
+              "the root must state every situation, because the other classes fall back on it");
+static_assert(FirstUnprintableRow() == kNoHostClassRow,
+              "a class has no summary, or one of its texts contains a bar or a line break");
+
 // Rows of the classes whose effects are tested on every activation and crossing.
-struct EffectRows {
-    // These rows are resolved once, because they are tested on every activation and crossing.
-    HostClassRow spawn = HostClassRowOf("kvTarget_Spawn"), relay = HostClassRowOf("kvTarget_Relay"),
-                 trigger = HostClassRowOf("kvTrigger"), volume = HostClassRowOf("kvVolume");
-};
-const EffectRows& Rows() {
-    static const EffectRows rows;
-    return rows;
-}
+constexpr HostClassRow kSpawnRow = RowOf("kvTarget_Spawn");
+constexpr HostClassRow kRelayRow = RowOf("kvTarget_Relay");
+constexpr HostClassRow kTriggerRow = RowOf("kvTrigger");
+constexpr HostClassRow kVolumeRow = RowOf("kvVolume");
+
+// True when the class is in the table and states the situation itself. The classes with effects
+// must, because an empty text would describe them as behaving like their parent.
+constexpr bool States(HostClassRow row, std::string_view HostClassInfo::*situation) {
+    return row != kNoHostClassRow && !(kClasses[row].*situation).empty();
+}
+static_assert(States(kSpawnRow, &HostClassInfo::activated),
+              "kvTarget_Spawn must be listed and state what activating it does");
+static_assert(States(kRelayRow, &HostClassInfo::activated),
+              "kvTarget_Relay must be listed and state what activating it does");
+static_assert(States(kTriggerRow, &HostClassInfo::entered) && States(kTriggerRow, &HostClassInfo::enabled),
+              "kvTrigger must be listed and state what entering and disabling it do");
+static_assert(States(kVolumeRow, &HostClassInfo::entered) && States(kVolumeRow, &HostClassInfo::enabled),
+              "kvVolume must be listed and state what entering and disabling it do");
 
 // Relays that activate relays: the depth of the chain being fired, and the activations all
 // relays may pass on in one frame.
@@ -200,7 +268,7 @@
 bool NoticesCrossings(const Entity& e) {
     // Only triggers, volumes and their subclasses can be silenced; every other class notices
     // crossings whatever its enabled flag.
-    return e.methods->enabled || !(e.IsA(Rows().trigger) || e.IsA(Rows().volume));
+    return e.methods->enabled || !(e.IsA(kTriggerRow) || e.IsA(kVolumeRow));
 }
 
 bool HearsCrossing(World& world, uint32_t entity, bool note) {
@@ -215,7 +283,7 @@
 
 void FireTriggerTargets(World& world, uint32_t entity, uint32_t by) {
     const Entity* e = world.ValidEntity(entity);
-    if (!e || !e->IsA(Rows().trigger) || !NoticesCrossings(*e)) return;
+    if (!e || !e->IsA(kTriggerRow) || !NoticesCrossings(*e)) return;
     // The copy keeps the loop on the target list as it was when the trigger fired, whatever the
     // activations do to the entity.
     const std::vector<uint32_t> targets = e->targets;
@@ -227,7 +295,7 @@
     // entity is a spawner or relay, or when any script object handles OnActivate.
     if (const Entity* e = world.ValidEntity(target); e && world.Wants(RecordKind::Host)) {
         // An activation that no script object and no class effect answers is worth a count.
-        bool handled = e->IsA(Rows().spawn) || e->IsA(Rows().relay);
+        bool handled = e->IsA(kSpawnRow) || e->IsA(kRelayRow);
         for (const ScriptObjectSlot& o : e->objects) handled |= o.object && o.object->HandlesEvent("OnActivate");
         if (!handled) {
             thread_local std::string text;  // reused: one for every activation of a plain target
@@ -239,7 +307,7 @@
     // The target is looked up again instead of reusing e. Relaying stops for a missing entity, a
     // non-relay or a disabled relay.
     const Entity* relay = world.ValidEntity(target);
-    if (!relay || !relay->IsA(Rows().relay) || !relay->methods->enabled) return;
+    if (!relay || !relay->IsA(kRelayRow) || !relay->methods->enabled) return;
     // Relays nested through ActivateEntity raise relayDepth, so the 65th nested relay passes
     // nothing on.
     if (relayDepth >= kMaxRelayDepth) {
